When the blur of a frosted cover cannot be made, the cover switches straight to coarse blocks, so the mark suddenly looks like a different cover style from the one chosen. Before giving up on the frosted look, a cover should settle for a rougher blur wherever a cheaper one than the failed attempt is available. Blocks, then black, stay as the later fallbacks. A rougher cover must not be kept for later redraws, a requested stop must still paint nothing, and the log should say which fallback was used.

In the present code a frosted cover gets one attempt. `drawCover` calls `frosted(base, plan, pass.stop)`, and if the result is null and no stop was requested, it logs "pixelated instead" and builds blocks that are at least 10 points wide. Nothing is tried between the full blur and the blocks. The content stays hidden, but the user chose frosted and gets something that looks like the pixelated style.

The likeliest reason for a null result is that one of the images on the way could not be allocated, since a null `QImage` is how Qt reports that. Such a failure depends on size, so a smaller working copy has a fair chance where the larger one had none. The geometry code already offers one: `CoverGeometry::frostPlan` takes a `committed` argument, and a mark in progress is reduced further than a finished one. Asking for the plan of a mark in progress therefore gives a cheaper recipe for the same rectangle and radius, and I don't have to invent a second set of reduction rules here.

I put the second attempt in a small helper, `coarselyFrosted`, next to `frosted`. It computes the plan with `committed` set to false and compares its `reduction` with that of the plan that just failed. A smaller value means a smaller copy, so when the new value is not below the old one the helper returns a null image at once, because repeating the same work would probably fail in the same way. This also covers a mark still being drawn: its first plan was made with the same arguments, the two reductions are equal, and it goes on to blocks as it does now. No separate test of `pass.committed` is needed.

Suppose a finished cover has a padded crop of 1000 by 600 pixels, its plan has a reduction of 0.5, and the plan for a mark in progress has 0.2. The first attempt blurs a copy of about 500 by 300, or 150000 pixels. If that returns null, the present code goes directly to blocks, and with a radius of 6 they are 10 points wide because of `std::max(radius, 10.0)`. The new code first blurs a copy of about 200 by 120, or 24000 pixels, and paints that if it succeeds. If both plans came out at 0.5, the helper would return null and the same 10-point blocks would appear as today.

The alternative I considered is a loop that keeps halving the reduction until something succeeds. It would need its own arithmetic for the reduced size, the blur sigma and the output rectangle, all of which `FrostPlan` already carries consistently. It could also spend a lot of time in a redraw that is already in trouble. One retry with an existing plan is bounded and easy to reason about.

Stop handling needs care, because `frosted` takes the stop token and an interrupted blur also comes back as a null image. The existing test after the first blur stays where it is, and I repeat it after the second one. Without that repetition, a stop arriving during the retry would look like a failure and blocks would be painted, although a stopped pass is supposed to paint nothing.

The rougher cover is painted with `paintFrost`, so it gets the same veil as any other frosted cover, and the function returns from there without storing it. That matches how the blocks are treated: the next redraw tries the finer blur again, and a passing shortage does not leave a rough cover in the cache. I add a separate warning for this outcome and leave the "pixelated instead" text as it is, so the log tells the two fallbacks apart. The description at the top of the file and the comment about interrupted blurs mention only blocks, so both need rewording.

A test would have to make the first blur fail and the second succeed, which is hard to force from outside. If that can be arranged, it should check that the painted area is smooth rather than blocky and that the cache's store count does not rise. What can be checked directly is that ordinary frosted covers come out unchanged, since the new path starts only after a null result, and that a pass whose stop is already requested paints nothing when the cover still has to be made.

@@ -2,9 +2,10 @@
  * Paints one cover mark over the drawing, choosing between a plain fill, coarse blocks and a blur.
  * The mark's rectangle is turned into whole base pixels, a small cover image is made from them or
  * fetched from the cache, and that image is stretched over the matching area in points. When a
- * blur cannot be made the cover falls back to blocks, and when those fail to plain black, so a
- * failure does not leave the content showing. A requested stop is the exception: a blur in the
- * making is then abandoned without painting.
+ * blur cannot be made it is tried once more from a smaller copy of the pixels, unless the first
+ * attempt was already as small. After that the cover falls back to blocks, and when those fail to
+ * plain black, so a failure does not leave the content showing. A requested stop is the exception:
+ * a blur in the making is then abandoned without painting.
  */
 #include "Annotation/CoverRenderer.h"
 
@@ -67,6 +68,19 @@
     // copy() gives the cover pixels of its own, so a cached cover does not keep the larger padded
     // blur in memory.
     return blurred.isNull() ? QImage() : blurred.copy(plan.output);
+}
+
+// A second attempt at a blur that could not be made with `plan`: the crop is reduced as far as for a
+// mark in progress, which takes less memory and gives a rougher cover. Null when `plan` was already
+// reduced that far, because the same work would only fail again.
+QImage coarselyFrosted(const QImage &base, const QRect &pixels, double radius, double pixelsPerPoint,
+                       const CoverGeometry::FrostPlan &plan, const std::stop_token &stop)
+{
+    const CoverGeometry::FrostPlan coarse =
+        CoverGeometry::frostPlan(pixels, base.size(), radius, pixelsPerPoint, false);
+    if (coarse.reduction >= plan.reduction)
+        return {};
+    return frosted(base, coarse, stop);
 }
 
 // An empty `source` means the whole of `cover`; a draft passes the part of the shared field that
@@ -150,10 +164,21 @@
     if (!cover) {
         cover = frosted(base, plan, pass.stop);
         // This test comes before the null test and the store, so an interrupted blur is neither
-        // replaced by blocks nor cached.
+        // replaced by a fallback nor cached.
         if (pass.stop.stop_requested())
             return;
         if (cover->isNull()) {
+            const QImage coarse = coarselyFrosted(base, *pixels, radius, pixelsPerPoint, plan, pass.stop);
+            // The second blur can be interrupted too, and a null image would then pass for a failure.
+            if (pass.stop.stop_requested())
+                return;
+            if (!coarse.isNull()) {
+                qCWarning(lcOutput) << "frosted cover of" << *pixels
+                                    << "could not be made; blurred more coarsely instead";
+                // Like the blocks below, this cover is not cached, so the next redraw tries the
+                // finer blur again.
+                return paintFrost(painter, coarse, destination, pass.drawsBase);
+            }
             qCWarning(lcOutput) << "frosted cover of" << *pixels << "could not be made; pixelated instead";
             // Blocks are at least 10 points wide here, however small the blur radius. They are not
             // cached, so the next redraw tries the blur again.
